When one of the cache-warming tests fails, its output says too little to locate the fault. A wrong number of device calls or renderable views prints two numbers. A failed creation prints one combined condition for several textures. A read-back that yields no image is dereferenced in the clear-colour checks of the first test and in the cube check of the mip test.

Make these failures explain themselves: which calls were logged and where, which slices have views, which texture is missing, and which texels are wrong. The clear-colour checks should judge the whole level they read, and the mip test should cover each level of the array. No existing expectation may be weakened.

These tests check the result of one call, `WarmGPUCaches`, that does a lot of work at once. One warming pass binds and clears many views, so a failure almost always raises the question of which one. The present assertions answer only how many, and the person reading the output has to go to a debugger for the rest.

The call counts show this best. `EXPECT_EQ(Calls("ID3D10Device::ClearRenderTargetView").size(), 12u)` builds a vector of the logged call texts, takes its size and discards the texts. If one clear is lost, the output gives 11 and 12. The texts that would show which clears did happen are already in memory at that moment, and they never reach the output.

The view counts have the same weakness. `RenderableViews` walks the existing views of a resource and returns a number. If the cube ends with five views, the test reports 5 against 6. A loop that stops one face early and a loop that skips a face in the middle give the same output, although they are different mistakes. Each view carries its description, including the first slice it covers, so the distinction is there to be printed.

Creation is checked with a single `ASSERT_TRUE` over several `IsValid()` calls joined by `&&`. When the volume texture can't be created in the first test, the output repeats the whole expression over five textures and says it is false. One assertion for each texture costs a few lines and puts the name of the missing texture into the message. The test still stops there, because each of them is an `ASSERT_TRUE`.

The pixel checks have a more serious problem. `array->ReadMipLevel(slice, 0)->Pixel(31, 15, 1)` uses the returned handle at once, and so do both cube checks. `ReadMipLevel` returns a counted handle, which can be empty. In that case the test process probably crashes, and the results of the remaining tests go with it. Just the check of the smallest array level tests the handle first.

I solve the counting and pixel problems with helpers that return `::testing::AssertionResult`. The alternative is to stream extra text after each `EXPECT_EQ`, as the slice loop already does with `<< slice`. That would require each call to be written twice in an assertion, once for the count and once for the listing, and the two could drift apart. With an assertion result the count and its explanation come from the same walk, and the expression printed by the test library still names the texture and the expected number.

The helper for device calls walks the complete call log instead of using `Calls`, although the prefix comparison is the same. The reason is the position. `Calls` returns the matching texts without saying where they stood among the others. With the position in the whole log, the listing of binds and the listing of clears can be put side by side, and one can see whether a bind came without its clear. The total length of the log is printed too, so a count of 0 in an empty log is easy to tell from a count of 0 among many other calls.

Take a log of 40 calls in which 11 are clears. The present line prints the sizes 11 and 12. The new one reports that 12 calls of `ID3D10Device::ClearRenderTargetView` are expected and 11 are found among 40 logged calls, followed by 11 lines, each with its position and the logged text. When the count is right, the helper returns success and prints nothing, so a passing run looks the same as it does today.

For views, the helper replaces `RenderableViews` and keeps its important property: it reads only `GetExistingViews` and asks the resource for no view, so the check can't create what it counts. It lists the first slice, slice count and mip level of each renderable view. I read these through the `Texture2D` member for the cube and the volume as well, which is sound because the texture members of the description share one layout. The listing is output only. I don't turn the slice numbers into an expectation, since the existing tests pin only how many views there are.

The pixel helper first reports an empty handle as a failed read, which removes the dereference. It then compares one channel of each texel in the level and reports how many texels differ, with the position and value of the first. Looking at the whole level is a stricter check than looking at one texel, and a clear of a render-target view covers the view completely, so it should hold. The earlier texels, (31, 15) in the array and (0, 0) in the cube face, are inside the range it walks.

As an example, suppose the clear reaches only a 20x10 rectangle inside a 32x16 slice that otherwise holds 0, and the rectangle contains neither corner. The present check reads (31, 15) and prints 0 against 1, exactly as it would if no clear had happened. The new one reports that 312 of 512 texels differ from 1 in channel 1, and that the first is (0, 0) with the value 0.000000. That is 512 less the 200 texels of the rectangle, so the number itself points at a clipped clear rather than a missing one.

In the mip test, the smallest level of the second slice shows that red arrived at the end of the chain, but when it is not red the test can't say where the colour was lost. I therefore read all five levels of both slices, from 16x16 down to 1x1, and name the slice and level in the message. If levels 0 and 1 of a slice are red and the others aren't, the output shows failures from level 2 on. Level 4 of slice 1 is still part of the loop, and its validity check is now made by the helper. I use `EXPECT_TRUE` there, so one bad level doesn't hide the next ones. The cube keeps its face 3 and level 2, where all four texels are now compared.

One place needs care. In the test with the typeless target, the next statement after the bind count indexes `binds[1]`. The count there must stay an `ASSERT`, so I write `ASSERT_TRUE` around the call helper and keep the `binds` vector for the text comparison that follows. The helper and the vector use the same prefix on the same log, so success of the first guarantees that the second has two entries.

No new test is needed, as the helpers are exercised by each passing case. Still, it is worth changing an expected number locally once for each helper and reading the message, because a diagnostic that is never seen can be wrong for a long time. The expected numbers themselves stay at 12 clears, 13 binds and 3, 6, 2 and 0 views in the first test, two mip generations in the second, and 1 and 3 clears in the last two. The comment that speaks of two helpers has to change with the class. Everything else the helpers need, including the call log hooks and the string type, already comes in through the headers the test file includes.

@@ -13,19 +13,76 @@
 typedef VeGPUTexture T;
 
 // The fixture base supplies the manager, the message log and the device call log; this class adds
-// two helpers shared by the tests below.
+// the helpers shared by the tests below. Those that return an AssertionResult explain a failure.
 class D3D10WarmTest : public D3D10ResourceTest
 {
 protected:
     // Counts only the views the resource already has. It asks for none itself, so the number shows
-    // what the warming left behind and isn't raised by the check.
-    static uint32_t RenderableViews(const VeGPUResource* resource)
+    // what the warming left behind and isn't raised by the check. A failure lists the range of each
+    // view found. The texture ranges share one layout, so Texture2D also reads faces and depth
+    // slices.
+    static ::testing::AssertionResult HasRenderableViews(const VeGPUResource* resource, uint32_t expected)
     {
         uint32_t n = 0;
+        std::string listing;
         for (const auto& view : resource->GetExistingViews())
-            if (view->GetDescription().GetViewType() == VE_RENDERABLE_VIEW)
-                ++n;
-        return n;
+        {
+            const VeGPUResourceViewDescription& description = view->GetDescription();
+            if (description.GetViewType() != VE_RENDERABLE_VIEW)
+                continue;
+            ++n;
+            const VeTexture2DArrayResourceDesc& range = description.GetResourceDescription().Texture2D;
+            listing += "\n  first slice " + std::to_string(range.nFirstArraySlice) + ", slices " +
+                       std::to_string(range.nArraySize) + ", mip " + std::to_string(range.nMipSlice);
+        }
+        if (n == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " renderable views, found " << n << listing;
+    }
+    // Counts the logged calls whose text starts with prefix. A failure lists them with their
+    // positions in the whole log, so that the listings of two kinds of call can be compared.
+    static ::testing::AssertionResult CallsMade(const std::string& prefix, size_t expected)
+    {
+        size_t position = 0;
+        size_t found = 0;
+        std::string listing;
+        for (const std::string& call : VeD3D10Hooks::GetCallLog())
+        {
+            ++position;
+            if (call.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            ++found;
+            listing += "\n  #" + std::to_string(position) + " " + call;
+        }
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << " calls of " << prefix << ", found "
+                                             << found << " among " << position << " logged calls" << listing;
+    }
+    // Compares one channel of every texel of a level that was read back. The caller gives the size
+    // of the level. A failure tells a level that can't be read from one with wrong texels, and
+    // gives the number of wrong texels and the first of them.
+    static ::testing::AssertionResult ChannelFilled(const VeCountedPtr<VeImageData2D>& image, uint32_t width,
+                                                    uint32_t height, uint32_t channel, float expected)
+    {
+        if (!image.IsValid())
+            return ::testing::AssertionFailure() << "the level could not be read back";
+        uint32_t wrong = 0;
+        std::string first;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+            {
+                const float value = image->Pixel(x, y, channel);
+                if (value == expected)
+                    continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with " + std::to_string(value);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << width * height << " texels differ from " << expected
+                                             << " in channel " << channel << ", the first is " << first;
     }
     // Asks the texture for a view of one mip level and one slice in the texture's own format. Only
     // the three range fields are set; the others keep the values the description is constructed
@@ -65,7 +122,11 @@
     // is cleared once itself and must then be bound again.
     VeGPUTexture2DArrayPtr bound = manager->CreateTexture2DArray(
         R::GPU_RESOURCE_DYNAMIC, R::BIND_RENDER_TARGET, 0, VE_FORMAT_R8G8B8A8_UNORM, T::MIP_NONE, 1, 64, 48, 1, 1, 0);
-    ASSERT_TRUE(array.IsValid() && cube.IsValid() && volume.IsValid() && sampled.IsValid() && bound.IsValid());
+    ASSERT_TRUE(array.IsValid());
+    ASSERT_TRUE(cube.IsValid());
+    ASSERT_TRUE(volume.IsValid());
+    ASSERT_TRUE(sampled.IsValid());
+    ASSERT_TRUE(bound.IsValid());
     // A vertex buffer with the render-target flag. Warming is for textures, so the total of 12
     // clears would be exceeded if buffers were taken in too.
     VeCountedPtr<VeGPUVertexBuffer> buffer = manager->CreateResourceVertex(
@@ -90,15 +151,15 @@
     // 3 slices, 6 faces, 2 depth slices and the bound target; each bound
     // alone, then the restore.
     EXPECT_EQ(FrameStat(VE_STAT_CLEAR_CALLS) - clearsBefore, 12);
-    EXPECT_EQ(Calls("ID3D10Device::ClearRenderTargetView").size(), 12u);
-    EXPECT_EQ(Calls("ID3D10Device::OMSetRenderTargets").size(), 13u);
+    EXPECT_TRUE(CallsMade("ID3D10Device::ClearRenderTargetView", 12));
+    EXPECT_TRUE(CallsMade("ID3D10Device::OMSetRenderTargets", 13));
     // Every texture here was made with MIP_NONE, so no chain may be regenerated.
-    EXPECT_TRUE(Calls("ID3D10Device::GenerateMips").empty());
+    EXPECT_TRUE(CallsMade("ID3D10Device::GenerateMips", 0));
     // The views stay with their textures after warming, one for each slice, face or depth slice.
-    EXPECT_EQ(RenderableViews(array.get()), 3u);
-    EXPECT_EQ(RenderableViews(cube.get()), 6u);
-    EXPECT_EQ(RenderableViews(volume.get()), 2u);
-    EXPECT_EQ(RenderableViews(sampled.get()), 0u);
+    EXPECT_TRUE(HasRenderableViews(array.get(), 3));
+    EXPECT_TRUE(HasRenderableViews(cube.get(), 6));
+    EXPECT_TRUE(HasRenderableViews(volume.get(), 2));
+    EXPECT_TRUE(HasRenderableViews(sampled.get(), 0));
     EXPECT_TRUE(log.lines.empty());
 
     uint32_t x, y, w, h;
@@ -116,10 +177,10 @@
 
     // The warmed textures hold the clear colour.
     for (uint16_t slice = 0; slice < 3; ++slice)
-        EXPECT_EQ(array->ReadMipLevel(slice, 0)->Pixel(31, 15, 1), 1.0f) << slice;
+        EXPECT_TRUE(ChannelFilled(array->ReadMipLevel(slice, 0), 32, 16, 1, 1.0f)) << "slice " << slice;
     // The last face stands for the cube; reading an end of the range catches a loop that stops too
     // early.
-    EXPECT_EQ(cube->ReadMipLevel(VeGPUTextureCube::CUBE_FACE_NEGZ, 0)->Pixel(0, 0, 1), 1.0f);
+    EXPECT_TRUE(ChannelFilled(cube->ReadMipLevel(VeGPUTextureCube::CUBE_FACE_NEGZ, 0), 8, 8, 1, 1.0f));
 }
 
 TEST_F(D3D10WarmTest, GeneratedChainsAreRegenerated)
@@ -135,19 +196,22 @@
     VeGPUTexture2DArrayPtr oneLevel = manager->CreateTexture2DArray(
         R::GPU_RESOURCE_DYNAMIC, R::BIND_RENDER_TARGET | R::BIND_SHADER_RESOURCE, 0, VE_FORMAT_R8G8B8A8_UNORM,
         T::MIP_AUTO_GENERATE, 1, 16, 16, 1, 1, 0);
-    ASSERT_TRUE(array.IsValid() && cube.IsValid() && oneLevel.IsValid());
+    ASSERT_TRUE(array.IsValid());
+    ASSERT_TRUE(cube.IsValid());
+    ASSERT_TRUE(oneLevel.IsValid());
     VeRenderManager::GetRef()->SetClearColor(VeVector4(1, 0, 0, 1));
     StartCallLog();
     manager->WarmGPUCaches();
     // The array and the cube; a single level has no chain to generate.
-    EXPECT_EQ(Calls("ID3D10Device::GenerateMips").size(), 2u);
-    // Level 4 of the second slice is the single 1x1 texel at the end of the chain. Red there means
-    // the cleared colour was carried all the way down.
-    VeCountedPtr<VeImageData2D> smallest = array->ReadMipLevel(1, 4);
-    ASSERT_TRUE(smallest.IsValid());
-    EXPECT_EQ(smallest->Pixel(0, 0, 0), 1.0f);
-    // Level 2 of an 8x8 face is 2x2 texels, so (1, 1) is its last one.
-    EXPECT_EQ(cube->ReadMipLevel(3, 2)->Pixel(1, 1, 0), 1.0f);
+    EXPECT_TRUE(CallsMade("ID3D10Device::GenerateMips", 2));
+    // Level 4 is the single 1x1 texel at the end of the chain. Red there means the cleared colour
+    // was carried all the way down; the levels before it show where it was lost if it was not.
+    for (uint16_t slice = 0; slice < 2; ++slice)
+        for (uint16_t level = 0; level < 5; ++level)
+            EXPECT_TRUE(ChannelFilled(array->ReadMipLevel(slice, level), 16u >> level, 16u >> level, 0, 1.0f))
+                << "slice " << slice << ", level " << level;
+    // Level 2 of an 8x8 face is 2x2 texels.
+    EXPECT_TRUE(ChannelFilled(cube->ReadMipLevel(3, 2), 2, 2, 0, 1.0f));
 }
 
 TEST_F(D3D10WarmTest, NoBoundTargetsAndViewsThatCannotBeMade)
@@ -160,15 +224,16 @@
     // of other textures.
     VeGPUTexture2DArrayPtr plain = manager->CreateTexture2DArray(
         R::GPU_RESOURCE_DYNAMIC, R::BIND_RENDER_TARGET, 0, VE_FORMAT_R8G8B8A8_UNORM, T::MIP_NONE, 1, 8, 8, 1, 1, 0);
-    ASSERT_TRUE(typeless.IsValid() && plain.IsValid());
+    ASSERT_TRUE(typeless.IsValid());
+    ASSERT_TRUE(plain.IsValid());
     StartCallLog();
     manager->WarmGPUCaches();
     EXPECT_TRUE(log.Has("D3D10 view creation failed.", VE_LOG_ERROR));
-    EXPECT_EQ(Calls("ID3D10Device::ClearRenderTargetView").size(), 1u);
+    EXPECT_TRUE(CallsMade("ID3D10Device::ClearRenderTargetView", 1));
     // The plain target, then the restore of no targets at all.
     std::vector<std::string> binds = Calls("ID3D10Device::OMSetRenderTargets");
     // Checked with ASSERT because the next line indexes the second entry.
-    ASSERT_EQ(binds.size(), 2u);
+    ASSERT_TRUE(CallsMade("ID3D10Device::OMSetRenderTargets", 2));
     EXPECT_EQ(binds[1].find("ID3D10Device::OMSetRenderTargets(0,"), 0u) << binds[1];
     VeArray<VeGPURenderableResourceViewPtr> targets;
     VeRenderManager::GetRef()->GetRenderTargets(&targets, nullptr);
@@ -183,7 +248,9 @@
         R::GPU_RESOURCE_DYNAMIC, R::BIND_RENDER_TARGET, 0, VE_FORMAT_R8G8B8A8_UNORM, T::MIP_NONE, 1, 16, 16, 1, 1, 0);
     VeGPUTexture2DArrayPtr last = manager->CreateTexture2DArray(
         R::GPU_RESOURCE_DYNAMIC, R::BIND_RENDER_TARGET, 0, VE_FORMAT_R8G8B8A8_UNORM, T::MIP_NONE, 1, 8, 8, 1, 1, 0);
-    ASSERT_TRUE(first.IsValid() && bound.IsValid() && last.IsValid());
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(bound.IsValid());
+    ASSERT_TRUE(last.IsValid());
     // A plain pointer holds no reference. It serves to make the view and, at the end, to compare
     // identity.
     VeGPUTexture2DArray* boundTexture = bound.get();
@@ -200,7 +267,7 @@
 
     StartCallLog();
     manager->WarmGPUCaches();
-    EXPECT_EQ(Calls("ID3D10Device::ClearRenderTargetView").size(), 3u);
+    EXPECT_TRUE(CallsMade("ID3D10Device::ClearRenderTargetView", 3));
     // Warming binds other targets in place of this one. Unless the old targets are held meanwhile,
     // the texture would be released and the count would fall to 2.
     EXPECT_EQ(manager->GetTextureCount(), 3u);
